The tests for lines logged from other threads barely check their order. The 500-line case checks only the row count and the top row, and the paused storm checks only which row the view keeps. Lines swapped, lost or doubled further down could go unnoticed. Check every numbered line in both cases. Also cover several threads logging at once while the window takes lines in, where each thread's own lines must stay in order, and a line logged on the window's own thread while others wait, which must land after them. A log with shuffled lines misleads whoever reads it.

The queue behind the log window makes two promises about order. Lines of one thread keep their order, and a line logged on the UI thread goes in after whatever is already waiting. The window shows its lines newest first, so a correct result is a tree whose top row is the last line logged and whose rows count back from there. The tests of this route should pin that down.

At present they pin down little of it. After the drain, the first test asserts that the model has 500 rows and that the body of row 0 is "[N] Non: 499". The paused storm, once its thread is joined, checks that the view never moved and still has the same line at its top. Neither of these places looks at the order of the other rows.

A concrete case shows the gap. Suppose the drain swaps two neighbouring lines, so that the rows read 499, 498 and so on down to 12, 10, 11, 9. The row count is still 500 and row 0 is still 499, so the present checks pass. The same holds if line 10 is lost and line 11 appears twice. Comparing the whole sequence catches both cases: the expected list runs 499 to 0, each number once, and the actual list differs from it around 11 and 10.

I want one check that all the cases can share, so I am writing a small helper, ExpectNewestFirst. It takes the widget, the text in front of the number, and the count. It goes through the bodies returned by ShownBodies, keeps those that start with "[N] Non: " plus that text, reads the number that follows, and compares the result with count - 1 down to 0. A single vector comparison covers order, loss and duplication together, and the text is added to the failure message so that the sender at fault is named.

The alternative is to check row n against 499 - n in a loop, which is enough for the first test. It does not suit several threads, because their lines interleave in a way no test can predict and a row number then says nothing about who logged the line. Selecting by text first removes that problem, and it also lets the paused case tell its "before" lines from its "storm" lines. In the first test the message is the bare number, so the text passed is an empty QString and every row whose body starts with "[N] Non: " is selected.

The case with several threads uses four threads of 500 lines each, with the sender's number in the message, for example "worker 2 line 17". The event loop runs before the threads are joined, so the drain can take lines while others are still being logged. That is where a mistake in handing over the pending list is most likely to show, although the scheduler decides how much really overlaps. The test therefore asserts nothing about how the threads mix, only that each sender's own numbers count down from 499 to 0.

Two details there need care. The wait for 2000 rows must be an EXPECT and not an ASSERT, because leaving the test early with joinable threads in the vector would terminate the whole test program. Once all rows are in and the threads are joined, the pending count must be 0. The totals also have to stay below the window's limit of 10001 lines, since beyond it the oldest lines go and a missing line would no longer be a fault. Here 2000 is well below that, and so is the paused case, with 200 lines before the storm and 3000 in it.

The case for the window's own thread logs 300 lines from another thread and joins it without running the loop, so those lines are still waiting. It asserts that the window has no entries at that point, because otherwise the test would not exercise the situation it is about. Then it logs "own" directly on the window and "later" from another thread. After the loop has run, row 0 must be "later", row 1 "own", and the 300 waiting lines must follow in order, which makes 302 rows. I do not assert whether "own" goes in immediately or queues behind the others, because only its final place matters to a reader of the log.

In the paused test the new checks belong right after the one on the line being read and before the view is resumed. All 3200 lines should be in the model by then, and looking at them while paused shows that keeping the view still does not disturb what goes in underneath. Reading the bodies goes through the model and does not scroll, so it should not affect the checks on the resumed view that follow.

The existing assertions all stay as they are, because the row count and the top row give a shorter failure message when something basic breaks. The helper needs the numeric header for std::iota and the vector header for its lists. Everything else it uses, namely ShownBodies, WaitFor and Body, comes from the shared test support, so nothing outside these tests has to change.

@@ -6,10 +6,25 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace logwindow_test;
+
+// The rows whose message is `text` and a number hold the numbers 0 .. count - 1, each once, the
+// highest (newest) at the top; rows with other messages may stand between them.
+void ExpectNewestFirst(const TLogWindowWidget& widget, const QString& text, int count) {
+    const QString start = QStringLiteral("[N] Non: ") + text;
+    std::vector<int> numbers;
+    for (const QString& body : ShownBodies(widget))
+        if (body.startsWith(start))
+            numbers.push_back(body.mid(start.size()).toInt());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(numbers, expected) << "lines \"" << text.toStdString() << "\"";
+}
 
 TEST_F(LogWindow, LinesFromAnotherThreadArriveThroughTheEventLoop) {
     QtLogWindow window;
@@ -22,6 +37,7 @@
     ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 0; }));
     ASSERT_EQ(window.widget->FModel->rowCount(), 500);
     EXPECT_EQ(Body(window.widget->FModel->index(0, 0)), QStringLiteral("[N] Non: 499"));
+    ExpectNewestFirst(*window.widget, QString(), 500);
 }
 
 TEST_F(LogWindow, ADrainPostedToAWindowThatWentIsDropped) {
@@ -38,6 +54,26 @@
     std::thread([&] { queue->AddToLogW(lgNone, ltNone, u"after", {}); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
+TEST_F(LogWindow, LinesOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    QtLogWindow window;
+    auto queue = window->LineQueue();
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kThreads; ++sender)
+        threads.emplace_back([queue, sender] {
+            for (int n = 0; n < kLines; ++n)
+                queue->AddToLogW(lgNone, ltNone, u"worker %d line %d", LogArgs(sender, n));
+        });
+    // The loop runs while the threads may still be logging; they are joined whatever comes of it.
+    EXPECT_TRUE(WaitFor([&] { return window.widget->FModel->rowCount() == kThreads * kLines; }));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    for (int sender = 0; sender < kThreads; ++sender)
+        ExpectNewestFirst(*window.widget, QStringLiteral("worker %1 line ").arg(sender), kLines);
 }
 
 // The line at the top of what the view shows.
@@ -76,6 +112,9 @@
         storm.join();
     EXPECT_FALSE(moved);
     EXPECT_EQ(FirstShown(widget), reading);
+    // The rows kept still, the lines went in above them in their order.
+    ExpectNewestFirst(widget, QStringLiteral("storm "), 3000);
+    ExpectNewestFirst(widget, QStringLiteral("before "), 200);
 
     // Resumed, the view goes to the newest line and stays with the newest.
     widget.FPauseAction->trigger();
@@ -88,4 +127,21 @@
     EXPECT_EQ(Body(widget.FTree->indexAt(QPoint(0, 0))), QStringLiteral("[N] Non: after"));
 }
 
+TEST_F(LogWindow, ALineOfTheWindowsThreadComesAfterThoseWaiting) {
+    QtLogWindow window;
+    auto queue = window->LineQueue();
+    std::thread([queue] {
+        for (int n = 0; n < 300; ++n)
+            queue->AddToLogW(lgNone, ltNone, u"waiting %d", LogArgs(n));
+    }).join();
+    ASSERT_TRUE(window->FEntries.empty());
+    window->AddToLogW(lgNone, ltNone, u"own", {});
+    std::thread([queue] { queue->AddToLogW(lgNone, ltNone, u"later", {}); }).join();
+    ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 0; }));
+    ASSERT_EQ(window.widget->FModel->rowCount(), 302);
+    EXPECT_EQ(Body(window.widget->FModel->index(0, 0)), QStringLiteral("[N] Non: later"));
+    EXPECT_EQ(Body(window.widget->FModel->index(1, 0)), QStringLiteral("[N] Non: own"));
+    ExpectNewestFirst(*window.widget, QStringLiteral("waiting "), 300);
+}
+
 }  // namespace
